While a URL is being parsed, its path is held as a vector of separate segment strings, with a second field for opaque paths. A base URL's path, already one serialised string, is split up for this and joined again at the end. That costs a string per segment, and the layout rules are spread over several functions.

The record should hold its path as one piece of text, already in the form in which the URL will carry it, opaque or not. Parsing results must stay exactly as they are, including dot segments, drive letters and the "/." prefix.

`Record` describes a path in two ways today. A path with segments lives in `path`, a `std::vector<std::string>`, and an opaque one lives in `opaque_path_text`, with the `opaque_path` flag saying which of the two counts. Neither the input nor the result has that shape. A `Url` holds its path as a single stretch of `href_`, and `url.path()` answers exactly that stretch.

The mismatch costs work at both ends. `record_of` takes `url.path()`, looks for each slash and builds one string per segment. `finish` then walks the vector once to count bytes for `reserve`, and a second time to write a slash and a segment for each element. When a relative reference borrows the base's path, the whole vector is copied in between. Parsing against a base is an ordinary use of this parser, and the benchmark measures that call, so the work is worth removing.

The cause is that the vector exists for the sake of a few operations: drop the last segment, add one at the end, look at the first one, and ask whether there are any. All of them can be done on the serialised text, provided that the text can always be split back into the same segments. It can, because in the path state a '/' always ends the segment, so a stored segment never contains one.

That makes the mapping exact. No segments is the empty string, one empty segment is "/", two empty segments are "//", and "a" followed by "b" is "/a/b". The last '/' in the text always opens the last segment. I therefore make `path` a plain `std::string` holding what the URL will contain, and let an opaque path use the same field. The `opaque_path` flag stays, because the state machine and `finish` still have to tell the two kinds apart.

I considered keeping the vector and only making the base cheaper, for example by splitting its path when a state first asks for it. That would help absolute inputs that come with a base, but a relative input would still pay for the split, the copy and the join. Storing a vector of views would avoid the segment copies, but then the views would need an owner: `path_buffer` is cleared after every segment, so views into it would dangle. One string has neither problem.

I also considered writing each code point straight into `url.path` and dropping `path_buffer`. Several states lead into the path state, and each of them would have to open the segment with its slash. The dot tests would have to look at the tail of a path that is still growing. The separate buffer keeps an unfinished segment out of the record, so I leave it as it is and append its text once the segment ends.

With the text form, knowing where the slashes are becomes a detail that should sit in one place. `Record` already owns `shorten_path`, so I put the other operations beside it: `first_segment` gives a view of the first segment, `append_segment` writes a slash and the text, and `end_segment` takes a finished segment and decides what happens to it. `path_step` then only recognises the end of a segment and says whether a slash ended it.

Moving the dot rules into `end_segment` also lets me state them once. Today the code tests for a double dot, then for a single dot without a slash, then for anything that is not a single dot, and the line that adds the trailing empty segment appears twice. In the new form both kinds of dots share a branch: a double dot shortens the path first, and either kind adds an empty segment when no slash follows. A single dot followed by a slash still adds nothing.

Take the path "/a/b/../c". At present the vector goes from "a", "b" to "a" when the ".." ends, and then to "a", "c", which `finish` joins into "/a/c". With the text form, `path` is "/a/b", `rfind` finds the slash at index 2, the resize leaves "/a", and appending "c" gives "/a/c". For "/a/b/.." the shortened "/a" receives an empty segment and becomes "/a/", as it does today.

Drive letters need more care, because `shorten_path` refuses to remove a lone one from a file URL. The present test asks for one segment that is a normalised drive letter. In the text form that is a path of exactly three characters whose first segment passes `is_windows_drive_letter`. For "file:///C|/../x" the first segment is stored as "/C:", the ".." leaves it alone, and the path ends as "/C:/x", the same as before. A path such as "/C:/" has four characters, so its empty last segment is still removed.

The change from '|' to ':' currently modifies `path_buffer` before the push. In `end_segment` I take the segment as a `std::string_view`, so I decide first whether it is a drive letter, while `path` can still be tested for being empty, and correct the last character after appending. A drive letter is two characters long, so `path.back()` is the one to replace. The file slash state, which takes the base's drive letter, reads it through `first_segment`. That answers an empty view for an empty path, and the size test in `is_windows_drive_letter` rejects it, so the separate check for an empty path is no longer needed.

In `finish`, the "/." prefix is written today when there is no host, there is more than one segment, and the first segment is empty. In text those last two conditions are precisely that the path starts with "//"; a lone "/" does not qualify. I keep an explicit test of `opaque_path` in front of this, since the present code never adds the prefix to an opaque path. `path_begin_` is still taken after the prefix, so `path()` leaves it out, and `record_of` can copy that answer unchanged.

The remaining uses of `path` need little. Copying it from the base, clearing it and asking whether it is empty are all valid on a string and mean the same thing. The no scheme state, which puts a fragment on an opaque base, copies `path` instead of the old field, and the opaque path state appends there too. The reserve sum becomes simpler, because the size of `path` already includes the slashes.

Nothing in the public header changes, and callers should get the same `href()` and the same parts. The tests worth pinning are the ones where text and vector could disagree: the paths "/" and "//", a hostless URL whose path starts with an empty segment, dots at the end with and without a slash, more ".." than there are segments, and a file base with a drive letter resolved against "/x" and "..". An opaque base with a new fragment should be among them, since it now shares the field. The fuzzer compares origins after reading a URL back, which gives some cover beyond these fixed cases.

@@ -134,8 +134,10 @@
   // Empty both when no port was written and when the one written is the scheme's default.
   std::optional<std::uint16_t> port;
   bool opaque_path = false;
-  std::vector<std::string> path;  // when the path is not opaque
-  std::string opaque_path_text;   // when it is
+  // The path as the URL will carry it: "/" before every segment, or the bare text when the path is
+  // opaque. No segments at all is "", and one empty segment is "/". A segment never contains a
+  // "/", so the last one in the text always opens the last segment.
+  std::string path;
   // Present but empty is different from absent: an empty string still writes a bare "?", nullopt
   // writes nothing. The fragment follows the same rule with "#".
   std::optional<std::string> query;
@@ -152,9 +154,44 @@
     special_scheme = is_special_scheme(scheme);
   }
 
+  // The members below work on the segments, so they are only for a path that is not opaque.
+
+  // Empty when the path has no segments, as well as when the first one is empty. The view points
+  // into `path`.
+  std::string_view first_segment() const {
+    if (path.empty()) return {};
+    const std::string_view rest = std::string_view(path).substr(1);
+    return rest.substr(0, rest.find('/'));
+  }
+
+  void append_segment(std::string_view segment) {
+    path += '/';
+    path += segment;
+  }
+
   void shorten_path() {
-    if (scheme == "file" && path.size() == 1 && is_windows_drive_letter(path[0], true)) return;
-    if (!path.empty()) path.pop_back();
+    // Three characters are the slash and the drive letter, with no further segment after them.
+    if (scheme == "file" && path.size() == 3 && is_windows_drive_letter(first_segment(), true)) return;
+    if (!path.empty()) path.resize(path.rfind('/'));
+  }
+
+  // Takes in a segment that has been read to its end, resolving "." and "..". `slash` tells
+  // whether a slash ended it, so that another segment follows.
+  void end_segment(std::string_view segment, bool slash) {
+    const bool double_dot = is_double_dot_segment(segment);
+    if (double_dot || is_single_dot_segment(segment)) {
+      if (double_dot) shorten_path();
+      // Dots at the very end leave an empty segment behind, so that the path still ends in a
+      // slash: "/a/b/.." becomes "/a/", while "/a/b/../c" becomes "/a/c".
+      if (!slash) append_segment({});
+      return;
+    }
+    // Only the first segment of a file path can be a drive letter. Its "|" gets this far because
+    // the path encode set does not contain it; encoded, the segment would no longer be two
+    // characters long.
+    const bool drive_letter = scheme == "file" && path.empty() && is_windows_drive_letter(segment, false);
+    append_segment(segment);
+    if (drive_letter) path.back() = ':';
   }
 };
 
@@ -504,24 +541,8 @@
   record.host = std::string(url.host());
   record.port = url.port_;
   record.opaque_path = url.opaque_path_;
-  const std::string_view path = url.path();
-  if (record.opaque_path) {
-    record.opaque_path_text = std::string(path);
-  } else if (!path.empty()) {
-    // A non-opaque path serialises as "/" before every segment.
-    std::size_t start = 1;
-    // "/a/b" gives the segments "a" and "b", and "/" gives one empty segment, which finish turns
-    // back into "/". The loop ends at the last segment, the one with no slash after it.
-    while (true) {
-      const std::size_t slash = path.find('/', start);
-      if (slash == std::string_view::npos) {
-        record.path.emplace_back(path.substr(start));
-        break;
-      }
-      record.path.emplace_back(path.substr(start, slash - start));
-      start = slash + 1;
-    }
-  }
+  // The record keeps its path in the serialised form too, opaque or not.
+  record.path = std::string(url.path());
   if (const auto query = url.query()) record.query = std::string(*query);
   if (const auto fragment = url.fragment()) record.fragment = std::string(*fragment);
   return record;
@@ -532,13 +553,10 @@
 std::optional<Url> Parser::finish(Record& record) {
   Url url;
   std::string& out = url.href_;
-  std::size_t path_bytes = 0;
-  for (const auto& segment : record.path) path_bytes += segment.size() + 1;
   // The 16 spare bytes cover the delimiters: "://", the colon before a password, "@", a colon with
   // up to five port digits, "?" and "#" come to 13.
-  out.reserve(record.scheme.size() + record.username.size() + record.password.size() + record.host.size() + path_bytes +
-              record.opaque_path_text.size() + (record.query ? record.query->size() : 0) + (record.fragment ? record.fragment->size() : 0) +
-              16);
+  out.reserve(record.scheme.size() + record.username.size() + record.password.size() + record.host.size() + record.path.size() +
+              (record.query ? record.query->size() : 0) + (record.fragment ? record.fragment->size() : 0) + 16);
   // Offsets are 32-bit; a URL whose text would not fit is refused rather than truncated.
   const auto offset = [&out]() { return static_cast<std::uint32_t>(out.size()); };
   out += record.scheme;
@@ -571,22 +589,15 @@
   } else {
     url.host_begin_ = url.host_end_ = offset();
   }
-  if (record.opaque_path) {
-    url.path_begin_ = offset();
-    out += record.opaque_path_text;
-  } else {
-    // Without a host, a path whose first segment is empty would read back as an authority.
-    if (record.host_kind == HostKind::none && record.path.size() > 1 && record.path[0].empty()) {
-      out += "/.";
-    }
-    // Taken after the "/.", so path() answers "//b" in that case, and a base rebuilt by record_of
-    // gains no "." segment.
-    url.path_begin_ = offset();
-    for (const auto& segment : record.path) {
-      out += '/';
-      out += segment;
-    }
-  }
+  // Without a host, a path that starts with an empty segment and goes on after it would read back
+  // as an authority.
+  if (!record.opaque_path && record.host_kind == HostKind::none && record.path.starts_with("//")) {
+    out += "/.";
+  }
+  // Taken after the "/.", so path() answers "//b" in that case, and a base rebuilt by record_of
+  // gains no "." segment.
+  url.path_begin_ = offset();
+  out += record.path;
   url.path_end_ = offset();
   if (record.query) {
     out += '?';
@@ -821,7 +832,7 @@
       if (base->opaque_path && c == '#') {
         url.set_scheme(base->scheme);
         url.opaque_path = true;
-        url.opaque_path_text = base->opaque_path_text;
+        url.path = base->path;
         url.query = base->query;
         url.fragment = std::string();
         state = State::fragment;
@@ -1080,9 +1091,9 @@
         if (base && base->scheme == "file") {
           url.host_kind = base->host_kind;
           url.host = base->host;
-          if (!starts_with_windows_drive_letter(input, static_cast<std::size_t>(pointer)) && !base->path.empty() &&
-              is_windows_drive_letter(base->path[0], true)) {
-            url.path.push_back(base->path[0]);
+          if (!starts_with_windows_drive_letter(input, static_cast<std::size_t>(pointer)) &&
+              is_windows_drive_letter(base->first_segment(), true)) {
+            url.append_segment(base->first_segment());
           }
         }
         state = State::path;
@@ -1151,24 +1162,7 @@
 
     case State::path:
       if (c == END_OF_INPUT || c == '/' || (url.special() && c == '\\') || c == '?' || c == '#') {
-        const bool slash = c == '/' || (url.special() && c == '\\');
-        if (is_double_dot_segment(path_buffer)) {
-          url.shorten_path();
-          // Dots at the very end leave an empty segment behind, so that the path still ends in a
-          // slash: "/a/b/.." becomes "/a/", while "/a/b/../c" becomes "/a/c". The single dot below
-          // follows the same rule.
-          if (!slash) url.path.emplace_back();
-        } else if (is_single_dot_segment(path_buffer) && !slash) {
-          url.path.emplace_back();
-        } else if (!is_single_dot_segment(path_buffer)) {
-          if (url.scheme == "file" && url.path.empty() && is_windows_drive_letter(path_buffer, false)) {
-            // Only the first segment of a file path can be a drive letter. Its "|" gets this far
-            // because the path encode set does not contain it; encoded, the segment would no
-            // longer be two characters long.
-            path_buffer[1] = ':';
-          }
-          url.path.push_back(path_buffer);
-        }
+        url.end_segment(path_buffer, c == '/' || (url.special() && c == '\\'));
         // Cleared whether the segment was stored or dropped, because the next one is built in the
         // same buffer.
         path_buffer.clear();
@@ -1198,9 +1192,9 @@
         const char32_t next = code_point_at(input, pointer + 1);
         // Only the last space of a run is followed directly by the delimiter, so "a  #f" keeps its
         // first space and has the second encoded.
-        url.opaque_path_text += (next == '?' || next == '#') ? "%20" : " ";
+        url.path += (next == '?' || next == '#') ? "%20" : " ";
       } else if (c != END_OF_INPUT) {
-        percent_encode(c, EncodeSet::c0_control, url.opaque_path_text);
+        percent_encode(c, EncodeSet::c0_control, url.path);
       }
       break;
 
